The tests of the TCP client thread leave parts of its reconnecting unchecked. They have no case where the first connect is refused because the device is not up yet, none where a running listener closes a connection in the orderly way, and none where the owner calls Disconnect while refused connects are being repeated. After a reconnect they check sending at most, so a connection that no longer receives would pass. Please cover these situations, and check that a replaced connection carries bytes both ways, because unattended recovery is the main purpose of this thread.

TTcpClientThread exists to keep one connection alive without help from the owner, so the cases that matter most are the ones where the peer is missing, leaves or comes back. The present tests cover two of them well: a listener that is destroyed and started again on the same port, and a peer reset. I want to fill in the neighbouring cases and make the check after a reconnect stronger.

The check after a reconnect is uneven today. The restart case sends 100 bytes and compares them with what the new listener got on its connection 0, but nothing comes back the other way. The reset case stops at the status texts: it confirms that texts 2 and 3 are the connecting and connected ones for the port, and no byte crosses the second connection. A thread that reports a connection and then fails to receive on it would satisfy both.

I therefore put the exchange into one helper, ExpectBytesBothWays, which takes the thread, the server and the index of the connection. It sends 100 bytes through the thread, waits until the server has them on that connection and compares them. Then it sends 300 bytes back, waits until the receive queue holds them and compares what Drain returns. Both sizes are far below the 2048-byte queues, so the ring's rule that a filling store empties it plays no part.

In the restart case the helper replaces the four lines that did the sending half. The old comparison survives with the same pattern and the same connection 0, so no check is lost. Under the present lines the client receives nothing from the new listener. Under the new lines it must receive exactly 300 bytes, and the wrong_thread check still follows.

The helper uses ASSERT macros in a void function, so a failed one leaves only the helper. Where more steps depend on the exchange, inside the loop of the orderly-close case, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first connection would lead to a series of long waits, each ending at kHungTestMs. The other calls stand near the end of their tests, where this matters little.

The orderly close needs its own case because a reset and a FIN reach the client differently: a reset shows up as a socket error, while an orderly close shows up as end of stream. The header promises a reconnect both when a receive fails and when the connection is found closed. Destroying the listener in the restart case probably produces a FIN too, but there the port disappears at the same time, so it does not isolate a plain close by a listener that keeps running. CloseClient on a live server does isolate it.

I repeat the close three times instead of once, because state left over from the first reconnect would show up only on a later one. With kCloses equal to 3 the loop visits connections 0 to 3. Before each of the three closes the server sends three bytes that the owner leaves in the queue, and the next connection must begin with ReceivedCount at 0. After the loop there must be exactly four connecting texts and four connected texts. A thread that connected twice for a single close would give five or more.

For a refused first connect, RefusingTcpPort is the right peer: it holds a port with a bound socket that does not listen, so no other program can take the port meanwhile. The client asks for that port, and I watch for longer than the retry pause that the state does not become kConnected. Then the port is released, a LoopbackTcpServer takes it over, and the connection must come up without a second call to Connect. That last point is the actual promise to an owner whose device starts later than the program.

The length of that watch comes from the class's own constant. kRetryAfterFailedConnectMs is 1000, so kPastARetryMs is 1500. If somebody changes the pause, the tests follow. I use NothingHappensWithin because the event pump's header sets it aside for checks that something does not happen, whereas a bare sleep would hold up the queued status texts. On a heavily loaded machine fewer tries may fit into the 1500 ms. The test then proves a little less, but it does not fail for that reason.

The opposite promise is that Disconnect ends those tries. I let the connect be refused, call Disconnect, and wait until the request has been taken and the state is kNotConnected. Only then do I start a listener on the same port. If the thread still had a retry due, it would reach this listener within the pause, and AcceptedCount would become 1. The count has to stay 0 for the whole 1500 ms. Starting a real listener is what makes the check sharp, since a stray retry against a refusing port would leave no clear trace.

After that quiet period the same test calls Connect again and exchanges bytes. Without this step a thread that had simply ended would also pass, because it makes no connections either. I wait on the request and state fields here and not on a status text. The text for a Disconnect during the retry pause should probably match the ordinary one, but the point of this test is what the thread does on the network.

Two small additions to existing cases serve the same purpose. At the end of the first test the thread rests for a second after Disconnect while its wake-ups are counted. Afterwards the server must still have accepted only one connection, so a connection that the owner ended is not made again. In AnotherConnectEndsAPendingOne, the host and port are compared today, but these are only the stored target. I now also require that no connected text names the silent port and that bytes cross the connection to the real server.

I considered checking the texts that appear while connects are refused, and decided against it. The header says that the connect is started again after the pause, but it does not say whether each try repeats the connecting text. Pinning a count there would fix a detail that nothing promises. What I assert is only that no connected text appears before a listener exists.

One remaining risk is the short gap between releasing the refusing port and binding the server to it, in which another process could take the port. The restart case already accepts the same gap when it hands a port from one server to the next, so I accept it here too. The cost is a few seconds of running time, nearly all of it the deliberate quiet periods. The comment at the top of the test has to mention refused connects and the end of the tries, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TCP client thread against loopback listeners: connecting, status
-// texts on the owner's thread, both byte queues, reconnecting after a lost
-// connection or a restarted listener, and stopping.
+// texts on the owner's thread, both byte queues, connecting again after a
+// refused connect, a lost connection or a restarted listener, the end of
+// these tries on Disconnect, and stopping.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
   return out;
 }
 
+// Longer than the pause before a refused connect is tried again.
+constexpr int kPastARetryMs = static_cast<int>(TTcpClientThread::kRetryAfterFailedConnectMs) + 500;
+
+// Sends a block each way over a connection of the server that has carried
+// nothing to it yet, and checks that each side gets what the other sent.
+// The thread's receive queue must be empty and the server's handler silent.
+void ExpectBytesBothWays(TTcpClientThread& t, LoopbackTcpServer& server, size_t connection) {
+  const Bytes request = Pattern(100, 1);
+  ASSERT_TRUE(t.Send(request.data(), static_cast<int>(request.size())));
+  ASSERT_TRUE(server.WaitForBytes(connection, request.size(), testsupport::kHungTestMs));
+  EXPECT_EQ(server.ReceivedFrom(connection), request);
+  const Bytes reply = Pattern(300, 2);
+  ASSERT_TRUE(server.SendToClient(connection, reply));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return t.ReceivedCount() >= reply.size(); }));
+  EXPECT_EQ(Drain(t), reply);
+}
+
 class TcpClientThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureApp(); }
@@ -152,6 +170,7 @@
   EXPECT_EQ(t.GetState(), TTcpClientThread::kNotConnected);
   EXPECT_TRUE(server.WaitClientGone(0, testsupport::kHungTestMs));
   EXPECT_LE(wake_ups_at_rest(), 30u) << "not connected";
+  EXPECT_EQ(server.AcceptedCount(), 1u);  // what the owner ended is not made again
 }
 
 TEST_F(TcpClientThreadTest, ReconnectsAfterTheListenerRestarts) {
@@ -181,10 +200,7 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil(
       [&] { return server->AcceptedCount() >= 1 && t.GetState() == TTcpClientThread::kConnected; }));
   EXPECT_TRUE(owner.WaitForText("Подключены TCP" + Target(port), 2, 5000));
-  const Bytes b = Pattern(100, 1);
-  ASSERT_TRUE(t.Send(b.data(), static_cast<int>(b.size())));
-  ASSERT_TRUE(server->WaitForBytes(0, b.size(), testsupport::kHungTestMs));
-  EXPECT_EQ(server->ReceivedFrom(0), b);
+  ExpectBytesBothWays(t, *server, 0);
   EXPECT_FALSE(owner.wrong_thread());
 }
 
@@ -209,6 +225,32 @@
   ASSERT_GE(owner.texts().size(), 4u);
   EXPECT_EQ(owner.texts()[2], "Подключение TCP" + Target(server.port()));
   EXPECT_EQ(owner.texts()[3], "Подключены TCP" + Target(server.port()));
+  ExpectBytesBothWays(t, server, 1);
+}
+
+TEST_F(TcpClientThreadTest, EveryOrderlyCloseByThePeerMakesItReconnect) {
+  LoopbackTcpServer server(0, [](size_t, const Bytes&) { return std::vector<Bytes>{}; });
+  OwnerWindow owner;
+  TTcpClientThread& t = owner.client();
+  t.Start();
+  t.Connect("127.0.0.1", server.port());
+  constexpr size_t kCloses = 3;
+  for (size_t i = 0; i <= kCloses; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ASSERT_TRUE(owner.WaitForText("Подключены TCP" + Target(server.port()), i + 1, testsupport::kHungTestMs));
+    ASSERT_TRUE(server.WaitForClients(i + 1, testsupport::kHungTestMs));
+    EXPECT_EQ(t.ReceivedCount(), 0u);  // nothing left of the connection before
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(t, server, i));
+    if (i == kCloses) break;
+    // Bytes that the owner has not taken when the server closes.
+    ASSERT_TRUE(server.SendToClient(i, Bytes{7, 7, 7}));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return t.ReceivedCount() == 3; }));
+    server.CloseClient(i);
+  }
+  // One connect for each close, besides the first.
+  EXPECT_EQ(owner.Count("Подключение TCP" + Target(server.port())), kCloses + 1);
+  EXPECT_EQ(owner.Count("Подключены TCP" + Target(server.port())), kCloses + 1);
+  EXPECT_FALSE(owner.wrong_thread());
 }
 
 TEST_F(TcpClientThreadTest, AConnectToAHostThatNeverAnswersWaitsUntilDisconnect) {
@@ -248,6 +290,55 @@
   ASSERT_TRUE(owner.WaitForText("Подключены TCP" + Target(server.port()), 1, 10000));
   EXPECT_EQ(t.GetHost(), "127.0.0.1");
   EXPECT_EQ(t.GetPort(), server.port());
+  EXPECT_EQ(owner.Count("Подключены TCP" + Target(silent.port())), 0u);
+  ASSERT_TRUE(server.WaitForClients(1, testsupport::kHungTestMs));
+  ExpectBytesBothWays(t, server, 0);
+}
+
+TEST_F(TcpClientThreadTest, ARefusedFirstConnectIsTriedAgainUntilAListenerComes) {
+  auto refusing = std::make_unique<testsupport::RefusingTcpPort>();
+  const uint16_t port = refusing->port();
+  OwnerWindow owner;
+  TTcpClientThread& t = owner.client();
+  t.Start();
+  t.Connect("127.0.0.1", port);
+  EXPECT_TRUE(testsupport::NothingHappensWithin([&] { return t.GetState() == TTcpClientThread::kConnected; },
+                                                kPastARetryMs));
+  EXPECT_EQ(owner.Count("Подключены TCP" + Target(port)), 0u);
+
+  // A listener takes the port over; the owner asks for nothing more.
+  refusing.reset();
+  LoopbackTcpServer server(port, [](size_t, const Bytes&) { return std::vector<Bytes>{}; });
+  ASSERT_TRUE(owner.WaitForText("Подключены TCP" + Target(port), 1, testsupport::kHungTestMs));
+  ASSERT_TRUE(server.WaitForClients(1, testsupport::kHungTestMs));
+  ExpectBytesBothWays(t, server, 0);
+}
+
+TEST_F(TcpClientThreadTest, DisconnectEndsTheTriesAfterARefusedConnect) {
+  auto refusing = std::make_unique<testsupport::RefusingTcpPort>();
+  const uint16_t port = refusing->port();
+  OwnerWindow owner;
+  TTcpClientThread& t = owner.client();
+  t.Start();
+  t.Connect("127.0.0.1", port);
+  EXPECT_TRUE(testsupport::NothingHappensWithin([&] { return t.GetState() == TTcpClientThread::kConnected; },
+                                                kPastARetryMs));
+  t.Disconnect();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
+    return t.GetRequest() == TTcpClientThread::kNoRequest && t.GetState() == TTcpClientThread::kNotConnected;
+  }));
+
+  // A try still due would reach this listener.
+  refusing.reset();
+  LoopbackTcpServer server(port, [](size_t, const Bytes&) { return std::vector<Bytes>{}; });
+  EXPECT_TRUE(testsupport::NothingHappensWithin([&] { return server.AcceptedCount() > 0; }, kPastARetryMs));
+  EXPECT_EQ(t.GetState(), TTcpClientThread::kNotConnected);
+
+  // The thread still runs and connects when it is asked again.
+  t.Connect("127.0.0.1", port);
+  ASSERT_TRUE(owner.WaitForText("Подключены TCP" + Target(port), 1, testsupport::kHungTestMs));
+  ASSERT_TRUE(server.WaitForClients(1, testsupport::kHungTestMs));
+  ExpectBytesBothWays(t, server, 0);
 }
 
 TEST_F(TcpClientThreadTest, AConnectThatCannotStartIsReported) {
